The plugin log tests say too little about batch writes. A burst of plugin output reaches the log as one batch, yet no test sends a batch with blank entries in it, or one longer than the thousand lines the log keeps. The line format is also checked only through the file, and the table for splitting old text has no case with a last line without a feed over the limit, a lone line feed, or an invalid byte. Please cover these cases, so that a regression in how floods are recorded shows up in the tests. The log's behaviour should not change.

The log has two ways in, `write_line` for one entry and `write_lines` for a batch. The first test in this file ends by checking that `log->lines()` has two entries, which is the result of single writes with the blank ones left out. The same promise holds for a batch, because the header describes `write_lines` as the same operation for several lines at once, with one rewrite. Nothing here pins that promise for a batch that contains blank entries, so I want a test that does.

A batch can also go wrong in a way that single writes cannot. With single writes the buffer can exceed its limit by one line at a time, so an implementation that drops just one old line per write would still look right. A batch of 1200 entries needs many lines dropped at once, including lines from the batch itself. That is the flood case batching exists for, so it deserves its own test rather than another loop of single writes.

I considered extending the test about the last thousand lines, but it already follows a log across a reopen, and more steps would make a failure harder to place. Two separate tests read better: one for order and blank entries in a small batch, one for the limit. Both compare `log->lines()` with what `file_lines(path)` reads back, since the buffer and the file could disagree even when each looks plausible alone.

For the small batch I send "  first \r\n", a blank made of a space, a tab and two Unicode spaces, an empty string, and "second". The expected result is two lines, the first ending in `INFO first` and the second in `ERROR second`. If the blanks were kept, the size check would stop the test before the index accesses. If trimming were skipped for batches, the comparison of the first line would fail, because the text after the time stamp is compared in full and not only as a suffix.

For the long batch I first write "before" with level `ERROR`, then send "line 0" to "line 1199" together. Of those 1201 lines the last 1000 must remain, so the front is "line 200" and the back is "line 1199", while "before" is gone. Then I send a batch of two blank entries to the full log and expect the same lines as before it, in memory and in the file. This catches a version that makes room for the whole batch before it discards the blank entries. The batch holds `std::string_view` pairs, so the strings have to live in a separate vector that outlasts the call.

The line format can be checked without a file, because `format_log_line` is a free function. I check one `INFO` and one `ERROR` entry, and I check that blank text gives an empty string. The time is local and changes, so a small helper, `is_stamped`, matches the shape of the time stamp at the start of the line and compares the remainder exactly. I leave Unicode spaces and trimming around real text to the tests that go through the log.

The table for `last_log_lines` needs only three more rows. Its row with text "1\n2\n3\n" and limit 2 expects "2" and "3", but that text ends with a feed. The same text without the final feed must give the same two lines, and a mistake in counting the unfinished line would show there. A lone "\n" is one empty line, which agrees with the row that keeps the empty line between "a" and "b". An invalid byte before "\r\n" must become the replacement character, while the carriage return still goes.

None of this needs a change in the log itself, and the expectations come from its documented contract and from the existing cases. The only supporting change is to include `<string_view>` and `<utility>`, because the long batch names both types directly. I use the literal 1000 for the expected size, so that an accidental change of the limit constant would also fail the test.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_log.hpp"
@@ -31,6 +33,20 @@
     return log ? *log : nullptr;
 }
 
+// Whether `line` is a time stamp followed by exactly `entry` ("LEVEL text").
+bool is_stamped(const std::string& line, const std::string& entry) {
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    std::smatch match;
+    return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == entry;
+}
+
+TEST(PluginLog, FormatsStampLevelAndTextAndNothingForBlankText) {
+    EXPECT_TRUE(is_stamped(format_log_line("INFO", "ready"), "INFO ready"));
+    EXPECT_TRUE(is_stamped(format_log_line("ERROR", "bad thing"), "ERROR bad thing"));
+    for (const char* blank : {"", "  ", " \t\r\n"}) EXPECT_EQ(format_log_line("INFO", blank), "");
+}
+
 TEST(PluginLog, WritesTrimmedLinesWithTimeStampAndLevelAndIgnoresBlankOnes) {
     testing::TempFolder temp;
     const auto path = temp.path() / "deck" / "logs" / "deck.log";
@@ -45,6 +61,39 @@
                                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR bad thing\n")))
         << text;
     EXPECT_EQ(log->lines().size(), 2u);
+}
+
+TEST(PluginLog, ABatchKeepsItsOrderAndSkipsItsBlankLines) {
+    testing::TempFolder temp;
+    const auto path = temp.path() / "logs" / "p.log";
+    const auto log = open_log(path);
+    log->write_lines({{"INFO", "  first \r\n"}, {"INFO", " \t\u00a0\u3000"}, {"ERROR", ""}, {"ERROR", "second"}});
+    const auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_stamped(lines[0], "INFO first")) << lines[0];
+    EXPECT_TRUE(is_stamped(lines[1], "ERROR second")) << lines[1];
+    EXPECT_EQ(file_lines(path), lines);
+}
+
+TEST(PluginLog, ABatchLongerThanTheLimitLeavesItsLastThousandLines) {
+    testing::TempFolder temp;
+    const auto path = temp.path() / "logs" / "p.log";
+    const auto log = open_log(path);
+    log->write_line("ERROR", "before");
+    std::vector<std::string> texts;
+    for (int line = 0; line < 1200; ++line) texts.push_back("line " + std::to_string(line));
+    std::vector<std::pair<std::string_view, std::string_view>> batch;
+    for (const auto& text : texts) batch.emplace_back("INFO", text);
+    log->write_lines(batch);
+    const auto kept = log->lines();
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_TRUE(is_stamped(kept.front(), "INFO line 200")) << kept.front();
+    EXPECT_TRUE(is_stamped(kept.back(), "INFO line 1199")) << kept.back();
+    EXPECT_EQ(file_lines(path), kept);
+    // Blank entries push nothing out of a full log.
+    log->write_lines({{"INFO", " "}, {"ERROR", "\r\n"}});
+    EXPECT_EQ(log->lines(), kept);
+    EXPECT_EQ(file_lines(path), kept);
 }
 
 TEST(PluginLog, HoldsExactlyTheLastThousandLinesAfterEveryWriteAndAcrossReopens) {
@@ -112,6 +161,9 @@
         {"a\r\nb", 5, {"a", "b"}},
         {"a\n\nb\n", 5, {"a", "", "b"}},
         {"1\n2\n3\n", 2, {"2", "3"}},
+        {"1\n2\n3", 2, {"2", "3"}},
+        {"\n", 5, {""}},
+        {"a\xff\r\nb", 5, {"a\xef\xbf\xbd", "b"}},
         {"x\r", 5, {"x\r"}},
     };
     for (const auto& test : cases) {
